BackgroundBookMaker promises to call `layoutFinished` on the window's thread once the rest of a book is laid out. Today that call can run in the middle of one of the maker's own waits: while the reader waits for a layout, or while the word index is being built. The reader's book can then change underneath an operation that is still waiting. Each call that falls due during such a wait should come after the wait has ended, also when the index build fails. Outside these waits, calls should arrive as they do now, and still be dropped once the window has gone.

The `finished` hook runs on the layout's thread and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to hand `layoutFinished` to the window's thread. That gets the thread right, but it says nothing about the moment. A queued call runs as soon as anything on that thread processes events, and this maker does so itself: `hooks.wait` goes through `WaitWithNotice` and `buildIndex` goes through `RunInBackground`, which waits in the same way. `WaitWithNotice` is declared to run the window's events, without the user's input, until `ready()` holds.

So the call can run inside a wait, below the reader's own function on the stack. The main window passes a callback that dispatches `Reader::OutsideLayoutFinished`, which probably takes the rest of the book. `LayoutRest::take()` gives the lines only once. A reader that has called `wait()` and means to call `take()` next could therefore find that the nested call got there first. The notice keeps the user's input out so that the book stays put during a wait, and this queued call gets around that protection.

Take a visible window in which the reader waits for the rest of a book, and the layout ends 800 ms into the wait. The notice appears after `kBackgroundNoticeDelayMs`, which is 150 ms, and events are being run from then on. Under the present lines the hook queues `layoutFinished` at about 800 ms, and the waiting loop can run it before `hooks.wait` returns. With the change, the queued call arrives, finds one hold in force and raises `heldBack_` from 0 to 1. When the wait returns, the hold count drops to 0 and the call is queued again, so it runs once the reader's current work has gone back to the event loop.

Now let the layout end 50 ms into a wait that is over before the notice is due. Such a wait probably runs no events at all, so today the call stays in the queue and runs afterwards. With the change it does the same: `heldBack_` stays 0 and nothing is queued a second time. The order "wait first, call afterwards" is thus one the reader should already meet with short waits. I am making long waits follow it too, not introducing a new sequence.

The state needed is small: the window, the callback, the number of waits in progress and the number of calls held back. I put it in one class, `LayoutEndCall`, owned through a `shared_ptr` by the hooks and by `buildIndex`. The decision to hold back is taken in `arrive()`, when the queued call reaches the window's thread, and not in the `finished` hook. The waits run on the window's thread as well, so both counters are touched only there and need no lock or atomic. Checking from the layout's thread would be racy, because a wait could begin between the check and the delivery.

I considered putting the count inside `WaitWithNotice`, which would cover anyone who waits. That would need state shared between windows, and it would delay the callback for waits that have nothing to do with this maker. A caller whose `ready()` depended on the callback would then wait forever. Tying the hold to the maker keeps it to the two waits that the maker starts, and leaves `WaitWithNotice` and `RunInBackground` as they are for direct callers.

The hold is an object whose destructor releases it, because `buildIndex` can leave by an exception: `RunInBackground` rethrows what the work throws. With a manual increment and decrement, a failed index build would leave the count above zero and the callback would never come again. The same object also copes with waits that nest, since only the release that brings `holds_` to 0 queues the held calls.

On release I queue the calls instead of invoking them. The destructor runs while `hooks.wait` or `buildIndex` is still returning to the reader, so calling `layoutFinished` directly would put it back inside the very operation I want to protect. Queuing also handles two waits in a row: if the second wait starts first, the call arrives inside it, finds a hold again and is held back once more.

I keep a count of the held calls and not a flag. Two layouts can end during one wait, for example when the rest of one book finishes while the first part of another is awaited. At present each ended layout leads to its own call, and merging them would change what the callback's owner is told. With a count of 2, two calls are queued after the wait.

The window's lifetime is treated as before. `queue()` checks the `QPointer` and drops the call if the window has gone, and this applies to the second queuing too. The queued lambda holds the shared state, so a call already in the queue survives the maker, just as the copied `std::function` does now. The object does not own the hooks, so there is no ownership cycle.

A test should use a maker from `BackgroundBookMaker` with a book long enough to have a rest, and a wait long enough for the notice to show. It should check that the callback has not run when the layout's `wait()` returns, and that it runs exactly once when events are processed afterwards. A second case could make the index build throw while a call is held back, and check that the call still arrives. The timing has to be checked on slow machines, so the test should control when the layout ends where it can, and not rely on sleeps.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace cadenzo {
 
@@ -73,26 +74,76 @@
     return QDir::fromNativeSeparators(toQString(path)).section(QLatin1Char('/'), -1);
 }
 
+// Tells the window that a layout has ended. The BookMaker's own waits run the
+// window's events, so the call could come in the middle of what the reader is
+// waiting for: while such a wait lasts the call is held back, and it is queued
+// again when the wait has ended. Only `queue` may be called from other
+// threads; the counts belong to the window's thread.
+class LayoutEndCall : public std::enable_shared_from_this<LayoutEndCall> {
+  public:
+    // Holds the calls back for as long as it lives.
+    class Hold {
+      public:
+        explicit Hold(std::shared_ptr<LayoutEndCall> call) : call_(std::move(call)) { ++call_->holds_; }
+        ~Hold() {
+            if (--call_->holds_ == 0) call_->queueHeldBack();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        std::shared_ptr<LayoutEndCall> call_;
+    };
+
+    LayoutEndCall(QWidget* window, std::function<void()> layoutFinished)
+        : owner_(window), layoutFinished_(std::move(layoutFinished)) {}
+
+    // Handed to the window's thread; dropped when the window has gone.
+    void queue() {
+        if (!owner_) return;
+        QMetaObject::invokeMethod(owner_, [self = shared_from_this()] { self->arrive(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void arrive() {
+        if (holds_ > 0) {
+            ++heldBack_;
+        } else {
+            layoutFinished_();
+        }
+    }
+
+    // Queued, not called: the reader is still inside the call that waited.
+    void queueHeldBack() {
+        for (; heldBack_ > 0; --heldBack_) queue();
+    }
+
+    QPointer<QWidget> owner_;
+    std::function<void()> layoutFinished_;
+    int holds_ = 0;    // waits in progress
+    int heldBack_ = 0; // calls that arrived during them
+};
+
 } // namespace
 
 BookMaker BackgroundBookMaker(QWidget* window, std::function<void()> layoutFinished) {
     QPointer<QWidget> owner(window);
+    auto endCall = std::make_shared<LayoutEndCall>(window, std::move(layoutFinished));
     // The layout says how far it has come; the notice's bar shows it.
     auto percent = std::make_shared<std::atomic<int>>(0);
     LayoutHooks hooks;
     hooks.progress = [percent](double done) { percent->store(static_cast<int>(done * 100)); };
-    // Handed to the window's thread; dropped when the window has gone.
-    hooks.finished = [owner, layoutFinished = std::move(layoutFinished)] {
-        if (owner) QMetaObject::invokeMethod(owner, layoutFinished, Qt::QueuedConnection);
-    };
-    hooks.wait = [owner, percent](const std::string& path, const std::function<bool()>& ready) {
+    hooks.finished = [endCall] { endCall->queue(); };
+    hooks.wait = [owner, endCall, percent](const std::string& path, const std::function<bool()>& ready) {
+        const LayoutEndCall::Hold hold(endCall);
         WaitWithNotice(owner, QStringLiteral("Laying out %1 in phrase lines\u2026").arg(fileNameOf(path)), ready,
                        percent.get());
     };
     BookMaker background = ProgressiveBookMaker(std::move(hooks));
     // The worker gets its own copy of the book's lines: the window's thread
     // keeps its own.
-    background.buildIndex = [owner, build = background.buildIndex](const BookLineList& prepared) {
+    background.buildIndex = [owner, endCall, build = background.buildIndex](const BookLineList& prepared) {
+        const LayoutEndCall::Hold hold(endCall);
         return RunInBackground(owner, QStringLiteral("Building the word index\u2026"),
                                [&build, lines = prepared] { return build(lines); });
     };
